Make the metasprite drawer's tests hold the whole sprite buffer. Today a drawing is checked at its own sprites, the write position and one byte after them, so a stray write in front of the first sprite or further behind the last goes unnoticed. The case that crosses sA1FF even leaves some sprite bytes out. The record lists should also be drawn with palette offset, priority and wrapping base positions combined, in both copies. Several figures drawn in a row into one buffer should be covered too, since each must leave the earlier ones intact.

The helper sprites_at is what most drawing cases use to state their expectation. It starts at sA100 plus the write position, lists the four bytes of each sprite, then the new value of hFF8D, and ends with a single 0xEE for the byte after the last sprite. The set-up in mark_buffer, however, fills everything from sA100 up to sA207 with 0xEE. Most of that mark is laid down and never looked at again.

The consequence shows with metasprite 0x05 drawn from write position 0x24. The present expectation covers 0xA124 to 0xA12F, the value 0x30 in hFF8D and the mark at 0xA130. A drawer that also overwrote 0xA120, which belongs to the figure before, would pass, and so would one that wrote to 0xA134. The case is called "after another figure's sprites", but nothing in it looks at those other sprites.

The case that starts at 0xF8 is weaker still, because its expectation is written out by hand. It names 0xA1F8, 0xA1FB, 0xA1FC and sA1FF, then the four bytes from sA200. The X and tile bytes of the first two sprites, at 0xA1F9, 0xA1FA, 0xA1FD and 0xA1FE, are missing, so a wrong tile there would go unnoticed.

The smallest remedy is to let sprites_at describe the full marked range: the mark from sA100 up to the first sprite, the sprites, the write position, then the mark up to sA207. Each case that uses the helper becomes stricter without being touched. I prefer this to a separate "nothing else changed" check in the runner, because the runner does not know where the sprites of a case lie, whereas the helper does. The value 0xEE gets a name, so that the filling and the expectation cannot drift apart.

For the case at 0xF8 the helper now suffices. The address it counts with is a u16 that runs on past sA1FF, and the expected hFF8D is its low byte, so twelve bytes from 0xA1F8 end at sA203 with 0x04 stored. These are the values the handwritten list holds, and the missing four bytes come along with them. A start at 0xFC is a useful neighbour: one sprite ends at sA1FF and two lie beyond it, with hFF8D at 0x08. It fills the marked range exactly to sA207, so there is no trailing mark left to check in that one case.

The second gap is that settings are mostly tried one at a time. The pointer-table cases set only sA21A, and the one-record lists of the second table that they draw carry a single attribute each, 0x03 or 0x00. Palette offset, priority, second table and a wrapping base position each have their own code to go wrong in, and a register clobbered on one path may matter only when another path runs as well. Writing the product of these settings by hand would give a long table that nobody would read.

I therefore work the expected sprites out from the set-up and the record lists. The function reads the last value the set-up gives to sA21A, hFFC6, hFFC4, hFFC5, hFFC7, sA272 and hFFBB, finds the list in kMetasprites and applies the rules the written cases already state: offsets added modulo 256, the palette offset first, then bit 7. Taking the last value matters, because draw puts its defaults first and a case's own settings after them.

A computed expectation can repeat a mistake of the code it checks, so the handwritten tables have to stay as they are. If the computation misread a rule, the same drawer would have to satisfy both the literal bytes and the computed ones, and one of the two would fail. I also keep the computation to values of the flags that probably already have a literal case, rather than claiming anything about unusual flag values.

To make the second table worth combining, it needs a list with several records and varied attributes. I give it metasprite 0x05 with attributes 0x07, 0xC4 and 0x60 and offsets that wrap. The list goes to 0x4600, below the table itself, which also shows that a pointer may reach anywhere in the bank. That address lies in the 0x4200-0x46FF stretch that rig_plain_metasprites uses for lists in both banks, so no translated code should be there. A literal case at base (0x40, 0x30) pins its three sprites: 0x48, 0x28, 0x71, 0x07 for the first, then 0x38, 0x38, 0x72, 0xC4, then 0x40, 0x30, 0x73, 0x60.

Take that list with hFFC7 at 0x01, sA272 at 0x04, hFFBB at 0x00 and the base at Y 0xF9, X 0xF7. No case draws this combination at present. The computation gives Y 0x01, X 0xEF, tile 0x71 and attribute 0x89 for the first record, since 0x07 + 2 is 0x09 and bit 7 is set afterwards. The second record has 0xC4 + 2 = 0xC6, where bit 7 is already set. The third sits at the base position itself with 0xE2.

The cases need names that say which combination failed, and DrawCase holds a const char*. I build the strings in a std::deque, because push_back there leaves existing elements where they are, so the pointers stay valid until the cases have run. A std::vector could move them as it grows.

What remains is the drawer's ordinary use: one figure after another, each starting where the last one stopped. Here the write position must not be set by the test after the first figure, so the sequence skips the hFF8D entry that draw supplies. It switches between copies, tables, offset and priority, and includes an empty list, which must leave the position alone. After each call the entire marked range is compared with all sprites drawn so far. The lists hold 2, 1, 0, 6, 3 and 3 sprites, so the final position is 15 times 4, or 0x3C, which I also state as a literal.

That sequence cannot use the case runner, which takes fresh machines for each case. It uses rig_call directly on one machine, once in run-loop passes and once in single steps. The other drawing tests already compare translated and interpreted execution, so I do not repeat that here. A small helper that compares a list of RigVal entries with a machine serves this test, and also the one that tells the two banks apart, which so far checks of the drawing only the tile in sA112 and hFF8D.

Two smaller things follow. way_back loops over the set-up to find the base position, and with a function for the last value set, it can simply ask for hFFC4 and hFFC5; its expectations remain the same. The comment on mark_buffer says 0x60 bytes follow the sprite buffer, but the loop runs through sA207, which makes 0x68 bytes after forty sprites, so I correct it. The combined cases add up to 96 per copy, each a short call, so the extra running time should be modest.

@@ -2,11 +2,15 @@
 // entered the game's way through 01:5297, each on the tests' own pointer tables and record lists:
 // the records up to the 0x80 end, the base position added modulo 256, the palette offset and the
 // priority bit of the attribute, the choice of pointer table, the write position that runs on
-// without an end check, the way back to bank 01; the palette-offset routines called on their own;
-// and the layout of both banks.
+// without an end check, the way back to bank 01; the record lists with palette offset, priority
+// and wrapping base positions together; figures drawn one after another into one buffer; the
+// palette-offset routines called on their own; and the layout of both banks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "game/support/game_image.h"
 #include "tests/game/rig_cases.h"
@@ -60,6 +64,8 @@
     {0x6000, 0x01, 0x6810, {0x01, 0x02, 0x61, 0x03, kEnd}},
     {0x6000, 0x80, 0x6830, {0x00, 0x00, 0xE0, 0x00, kEnd}},
     {0x6000, 0xFF, 0x6840, {0x00, 0x00, 0xEF, 0x00, kEnd}},
+    // three sprites with mixed attributes, the list below its table: a pointer reaches the whole bank
+    {0x6000, 0x05, 0x4600, {0x08, 0xF8, 0x71, 0x07, 0xF8, 0x08, 0x72, 0xC4, 0x00, 0x00, 0x73, 0x60, kEnd}},
 };
 
 // Metasprite 4 of the first table is the bank's own number as a tile: it tells which bank's
@@ -86,24 +92,29 @@
     u8 y, x, tile, attribute;
 };
 
-// The sprite buffer and the 0x60 bytes after it (which nothing protects) filled with a mark.
+constexpr u8 kMark = 0xEE;
+
+// The sprite buffer and the 0x68 bytes after it (which nothing protects) filled with the mark.
 void mark_buffer(GBContext* c)
 {
     for (u32 a = sA100; a < sA208; a++)
-        rig_poke(c, (u16)a, 0xEE);
-}
-
-// The sprites at sA100 + `at` on, the write position after them and the mark untouched after
-// the last.
+        rig_poke(c, (u16)a, kMark);
+}
+
+// All that mark_buffer filled, as a drawing leaves it: the sprites at sA100 + `at` on, the mark
+// untouched in front of the first and after the last; and the write position after them.
 std::vector<RigVal> sprites_at(u8 at, const std::vector<Sprite>& sprites)
 {
     std::vector<RigVal> v;
-    u16 a = (u16)(sA100 + at);
+    u16 a = sA100;
+    while (a < sA100 + at)
+        v.push_back({a++, kMark});
     for (const Sprite& s : sprites)
         for (u8 b : {s.y, s.x, s.tile, s.attribute})
             v.push_back({a++, b});
     v.push_back({hFF8D, (u8)a});
-    v.push_back({a, 0xEE});
+    while (a < sA208)
+        v.push_back({a++, kMark});
     return v;
 }
 
@@ -124,17 +135,43 @@
            more;
 }
 
+// What a set-up leaves at `at`: the last value it sets there, 0 when it sets none.
+u16 set_value(const std::vector<RigVal>& set, u32 at)
+{
+    u16 value = 0;
+    for (const RigVal& s : set)
+        if (s.at == at)
+            value = s.value;
+    return value;
+}
+
+// The sprites that a set-up of draw() gives, worked out from the record lists: the tables of
+// written-out sprites below hold the same rules case by case.
+std::vector<Sprite> drawn(const std::vector<RigVal>& set)
+{
+    const u16 table = (set_value(set, sA21A) & 0xF0) ? 0x6000 : 0x4000;
+    const u16 number = set_value(set, hFFC6);
+    const u16 y = set_value(set, hFFC4), x = set_value(set, hFFC5);
+    const int offset = set_value(set, hFFC7) ? (set_value(set, sA272) >> 1) & 3 : 0;
+    const int behind = set_value(set, hFFBB) ? 0x00 : 0x80;
+    std::vector<Sprite> sprites;
+    for (const Metasprite& m : kMetasprites) {
+        if (m.table != table || m.number != number)
+            continue;
+        for (size_t i = 0; m.bytes[i] != kEnd; i += 4)
+            sprites.push_back({(u8)(y + m.bytes[i]), (u8)(x + m.bytes[i + 1]), m.bytes[i + 2],
+                               (u8)((m.bytes[i + 3] + offset) | behind)});
+    }
+    return sprites;
+}
+
 // What every drawing leaves besides its sprites: bank 01 mapped again through the far jump, whose
 // A and HL are the drawer's results, and the base position as the caller set it.
 std::vector<RigVal> way_back(const std::vector<RigVal>& set)
 {
-    std::vector<RigVal> v = {{RIG_ROM_BANK, 0x01}, {sA24E, 0x01}, {RIG_A, 0x01},
-                             {RIG_HL, 0x4672},     {hFFC4, 0},    {hFFC5, 0}};
-    for (const RigVal& s : set)
-        for (RigVal& base : v)
-            if (s.at == base.at && (s.at == hFFC4 || s.at == hFFC5))
-                base.value = s.value;
-    return v;
+    return {{RIG_ROM_BANK, 0x01}, {sA24E, 0x01},
+            {RIG_A, 0x01},        {RIG_HL, 0x4672},
+            {hFFC4, set_value(set, hFFC4)}, {hFFC5, set_value(set, hFFC5)}};
 }
 
 struct DrawCase {
@@ -142,6 +179,13 @@
     std::vector<RigVal> set;
     std::vector<RigVal> expect;
 };
+
+// The machine holds each of the values.
+void expect_values(const GBContext* c, const std::vector<RigVal>& values)
+{
+    for (const RigVal& v : values)
+        EXPECT_EQ(rig_get(c, v.at), v.value) << rig_val_name(v.at);
+}
 
 // Each case through both copies: the variant flag picks the copy, whose tables hold the same lists.
 void run_on_both_copies(const std::vector<DrawCase>& table)
@@ -183,6 +227,8 @@
         {"sA21A 0x10: the table at 0x6000", draw(0x01, {{sA21A, 0x10}}), sprites_at(0x10, second)},
         {"sA21A 0x80", draw(0x01, {{sA21A, 0x80}}), sprites_at(0x10, second)},
         {"sA21A 0xF0", draw(0x01, {{sA21A, 0xF0}}), sprites_at(0x10, second)},
+        {"a list of the second table that lies below it", draw(0x05, {{sA21A, 0x10}}),
+         sprites_at(0x10, {{0x48, 0x28, 0x71, 0x07}, {0x38, 0x38, 0x72, 0xC4}, {0x40, 0x30, 0x73, 0x60}})},
         // metasprite n's pointer at table + 2n: 0x7F at 0x40FE, 0x80 at 0x4100, 0xFF at 0x41FE
         {"number 0x7F", draw(0x7F), sprites_at(0x10, {{0x40, 0x30, 0x7F, 0x00}})},
         {"number 0x80: the doubling carries", draw(0x80), sprites_at(0x10, {{0x40, 0x30, 0x80, 0x00}})},
@@ -225,6 +271,35 @@
     });
 }
 
+// Every list of both tables with the palette offset (2 here) off and on, the priority bit forced
+// and as stored, and a base position whose sums wrap or not, in all combinations.
+TEST(MetaspriteDrawer, EveryListWithTheSettingsTogether)
+{
+    const struct {
+        u8 y, x;
+    } bases[] = {{0x40, 0x30}, {0xF9, 0xF7}};
+    std::deque<std::string> names; // the cases point into these, which stay where they are
+    std::vector<DrawCase> table;
+    for (const Metasprite& m : kMetasprites)
+        for (u8 offset : {0x00, 0x01})
+            for (u8 priority : {0x00, 0x01})
+                for (const auto& base : bases) {
+                    char name[96];
+                    snprintf(name, sizeof name, "table %04X number %02X, hFFC7 %02X, hFFBB %02X, base %02X %02X",
+                             m.table, m.number, offset, priority, base.y, base.x);
+                    names.push_back(name);
+                    const u8 selector = m.table == 0x6000 ? 0x10 : 0x00;
+                    const std::vector<RigVal> set = draw(m.number, {{sA21A, selector},
+                                                                    {hFFC7, offset},
+                                                                    {sA272, 0x04},
+                                                                    {hFFBB, priority},
+                                                                    {hFFC4, base.y},
+                                                                    {hFFC5, base.x}});
+                    table.push_back({names.back().c_str(), set, sprites_at(0x10, drawn(set))});
+                }
+    run_on_both_copies(table);
+}
+
 // Only the palette offset touches the interrupts: it turns them on, whatever they were.
 TEST(MetaspriteDrawer, InterruptsOnlyWithThePaletteOffset)
 {
@@ -247,19 +322,50 @@
         {"the 40th sprite and two beyond the buffer", draw(0x05, {{hFF8D, 0x9C}}), sprites_at(0x9C, three)},
         {"the last sprite ends at sA1FF: the position wraps to 0", draw(0x05, {{hFF8D, 0xF4}}),
          sprites_at(0xF4, three) + std::vector<RigVal>{{hFF8D, 0x00}, {sA200, 0xEE}}},
-        {"past sA1FF the pair runs on to sA200", draw(0x05, {{hFF8D, 0xF8}}),
-         std::vector<RigVal>{{0xA1F8, 0x40},
-                             {0xA1FB, 0x01},
-                             {0xA1FC, 0x48},
-                             {sA1FF, 0x02},
-                             {sA200, 0x50},
-                             {sA201, 0x30},
-                             {sA202, 0x53},
-                             {sA203, 0x03},
-                             {hFF8D, 0x04},
-                             {sA100, 0xEE},
-                             {sA204, 0xEE}}},
+        {"past sA1FF the pair runs on to sA200", draw(0x05, {{hFF8D, 0xF8}}), sprites_at(0xF8, three)},
+        {"one sprite up to sA1FF, two beyond it", draw(0x05, {{hFF8D, 0xFC}}), sprites_at(0xFC, three)},
     });
+}
+
+// One machine, one buffer: each figure starts where the one before stopped and leaves the earlier
+// sprites as they are, whichever copy, table and settings drew them.
+TEST(MetaspriteDrawer, FiguresDrawnOneAfterAnother)
+{
+    const struct {
+        const char* name;
+        u8 variant, number;
+        std::vector<RigVal> more;
+    } figures[] = {
+        {"copy A, two sprites as stored", 0x00, 0x01, {}},
+        {"copy B, the second table, behind", 0x01, 0x01, {{sA21A, 0x10}, {hFFBB, 0x00}}},
+        {"copy A, an empty list", 0x00, 0x00, {}},
+        {"copy B, six sprites, offset 3, Y wraps", 0x01, 0x03, {{hFFC7, 0x01}, {hFFC4, 0xF8}}},
+        {"copy A, offset 3 and behind", 0x00, 0x05, {{hFFC7, 0x01}, {hFFBB, 0x00}, {hFFC5, 0xF0}}},
+        {"copy B, the second table, offset 1", 0x01, 0x05, {{sA21A, 0x10}, {hFFC7, 0x01}, {sA272, 0x02}}},
+    };
+    const RigCart cart = drawer_cart();
+    for (RigMode mode : {RIG_RUN, RIG_SINGLE_STEP}) {
+        SCOPED_TRACE(mode == RIG_RUN ? "run loop" : "single steps");
+        RigCallOptions opt;
+        opt.mode = mode;
+        GBContext* c = rig_game_machine(cart, mark_buffer);
+        rig_set(c, {hFF8D, 0x00});
+        std::vector<Sprite> sprites; // of all figures so far
+        for (const auto& f : figures) {
+            SCOPED_TRACE(f.name);
+            const std::vector<RigVal> set = draw(f.number, f.more) + std::vector<RigVal>{{hFFF6, f.variant}};
+            for (const RigVal& v : set)
+                if (v.at != hFF8D) // the write position stays as the last figure left it
+                    rig_set(c, v);
+            const RigResult result = rig_call(c, kDrawer, opt);
+            EXPECT_TRUE(result.returned) << result.failure;
+            for (const Sprite& s : drawn(set))
+                sprites.push_back(s);
+            expect_values(c, way_back(set) + sprites_at(0x00, sprites));
+        }
+        EXPECT_EQ(rig_peek(c, hFF8D), 0x3C); // 2 + 1 + 0 + 6 + 3 + 3 sprites
+        gb_context_destroy(c);
+    }
 }
 
 // The variant flag's low nibble picks the copy; each reads its own bank's tables and goes back to
@@ -293,8 +399,8 @@
                 way.push_back(call);
         const std::vector<RigCall> expected = {{t.copy.entry, t.copy.bank}, {0x4672, 0x01}};
         EXPECT_EQ(way, expected);
-        EXPECT_EQ(rig_peek(c, sA112), t.copy.bank);
-        EXPECT_EQ(rig_peek(c, hFF8D), 0x14);
+        // one sprite, its tile the bank's number
+        expect_values(c, sprites_at(0x10, {{0x40, 0x30, t.copy.bank, 0x00}}));
         EXPECT_EQ(c->rom_bank, 0x01u);
         EXPECT_EQ(rig_peek(c, sA24E), 0x01);
         gb_context_destroy(c);
